The export benchmark times one book of 100,000 entries, so its figures cannot tell whether the export takes proportionally longer for a larger book or slows down faster than the entries grow. A cost that rises with the square of the entries would look like a merely slow export. Please have it also time a book of 10,000 entries, for the export and for the cell file save. For both, report that time and how the cost of one entry at 100,000 compares with 10,000, with the spread over the rounds. The present figures should keep their names and meaning.

The benchmark has a single size, kEntries at 100'000. It exports that book in turns with saving it as a cell file, and in the same rounds it deflates the sheet's XML as a floor. These comparisons say how expensive the export is against a plain write and against compression, but they are all taken at one point. Whether the export's time rises in step with the entries or faster cannot be read from them.

That matters because the two cases call for different work. If an export of 100,000 entries takes 800 ms, this may be 8 µs for an entry at any size, or it may be a cheap export with some lookup or reallocation that gets worse as the sheet fills. The ratio to the save does not separate them, and neither does the deflate floor. A second size does, provided that the result is given per entry.

I choose 10'000 entries for the second book. A factor of ten is wide enough for a quadratic part to stand out, and a book of that size should still take long enough to export for the timer to be meaningful. A larger second book would show the same thing, but it would make the benchmark much slower and need more memory. The smaller one costs little by itself; the real addition is that the whole book is exported and saved again as the other half of each pair.

I could add the small export as a further step in the existing rounds, which would avoid those repeated runs. However, interleavedRoundsMs relates every measured step to one baseline, which there is the save of the whole book. The ratio I want is whole export to small export, with the spread of each round's pair. An extra step would also change what runs just before the existing ones. So the growth gets rounds of its own, with the small book as the baseline, and the small book is filled only after the present figures are printed. Those figures are therefore measured under the same conditions as now.

The raw ratio of such a pair is about 10 for a linear export, which a reader would have to divide in their head. growthRounds does this once: it divides the measured median and both ends of the spread by kEntries / kFewEntries. PairedRounds computes ratio() from its medians, so scaling the measured median is enough for printRatio to print the per-entry value, and the spread has to be scaled with it to stay on the same scale. After that, medians.measured is the whole book's time for each 10,000 entries, which the comment on growthRounds has to say. The baseline median stays a plain time, so it can be printed as the small book's figure.

Take made-up times to check the arithmetic. If the small export takes 50 ms and the whole one 500 ms, the raw ratio is 10 and export_growth_ratio prints 1.00. If the whole one takes 800 ms, the raw ratio is 16 and it prints 1.60, so an entry costs 60 percent more in the large book. In both cases the present program gives only the time at 100,000 entries, 500 or 800 ms, with nothing to judge its growth by.

A value below 1 is not a fault. Starting a workbook and writing its fixed parts costs the same at either size. With 20 ms of fixed cost and 40 ms for each 10,000 entries, the small export takes 60 ms and the whole one 420 ms, which gives 0.70. What deserves attention is therefore a value clearly above 1, or one that moves up between two versions of the exporter.

The save gets the same treatment, because a larger book also falls out of the processor's caches and that alone can raise the time of an entry. If both growth ratios rise together, the machine or the grid is the likely reason; if only the export's does, the exporter is. A save of 10,000 entries probably takes only a few milliseconds, and timing.h advises more rounds for such steps, so the save's growth takes 21 rounds while the export's takes 7. The two small times are printed with one decimal, since rounding a few milliseconds to a whole number would lose too much.

The export and the save are now written as steps tied to book, workbook and cellFile. I turn them into exportMs and saveMs, which take the grid and the path and return the time. Both sizes then run through the same code, and a failure still ends the program through qFatal with the error's text. The first export, which only provides the sheet's XML, simply ignores the returned time. The small book is written to files of its own, so it never replaces the workbook whose size is reported.

There is little for a unit test to pin down here, since the times depend on the machine. A check of the output could require that the present figures still appear under their names and that export_10k_rows, export_growth_ratio, export_cellfile_save_10k_rows and export_cellfile_save_growth_ratio follow them, each ratio with its spread line. One assumption still has to be checked: fillGoodsBook should give entries of the same average size at both counts, because otherwise the ratio would also measure the difference in their texts.

@@ -2,7 +2,9 @@
 // median time, with saving the same book as a cell file, interleaved, as the
 // baseline: the least a write of the whole book costs. Beside it, in the same
 // rounds, the floor the workbook library sets: deflating the sheet's XML at
-// the level it packs with, which no export through it can go below.
+// the level it packs with, which no export through it can go below. Then, in
+// rounds of their own, the export and the save of a book of 10,000 entries
+// against those of the whole book: how the cost of one entry grows with it.
 
 #include "bookexport.h"
 #include "printing.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+// The smaller book, from which the growth is measured.
+constexpr int kFewEntries = 10'000;
 
 // Deflates the bytes as libxlsxwriter packs a part (minizip's defaults: the
 // default level, a raw stream, a window of 32 KiB, memory level 8), the
@@ -46,6 +50,20 @@
     });
 }
 
+// The step on the smaller book and on the whole book in turns, the smaller as
+// the baseline. The whole book's median and the ratios are brought down to as
+// many entries as the smaller book has, so that a ratio of 1 means a time that
+// grows as the entries do, and one above 1 a time that grows faster.
+PairedRounds growthRounds(const std::function<double()> &few, const std::function<double()> &whole, int rounds)
+{
+    constexpr double kTimesEntries = static_cast<double>(kEntries) / kFewEntries;
+    PairedRounds growth = interleavedRoundsMs(few, whole, rounds);
+    growth.medians.measured /= kTimesEntries;
+    growth.lowestRatio /= kTimesEntries;
+    growth.highestRatio /= kTimesEntries;
+    return growth;
+}
+
 } // namespace
 
 int main()
@@ -58,25 +76,28 @@
     const BookKind &kind = *bookKind(0);
     const ExportHeading heading{{"Alfa d.o.o.", "Ilica 1", "Zagreb"},
                                 bookTitleLine(QString::fromUtf8(kind.displayName), QStringLiteral("2012"))};
-    const auto exportWorkbook = [&] {
-        QString error;
-        if (!exportBook(book, kind, heading, workbook, error))
-            qFatal("%s", qPrintable(error));
+    const auto exportMs = [&](const TextGrid &grid, const QString &path) {
+        return timeMs([&] {
+            QString error;
+            if (!exportBook(grid, kind, heading, path, error))
+                qFatal("%s", qPrintable(error));
+        });
     };
-    exportWorkbook();
+    const auto saveMs = [](const TextGrid &grid, const QString &path) {
+        return timeMs([&] {
+            QString error;
+            if (!saveCellFile(grid, path, error))
+                qFatal("%s", qPrintable(error));
+        });
+    };
+    exportMs(book, workbook);
     const QByteArray sheetXml = xlsxParts(workbook).value(QStringLiteral("xl/worksheets/sheet1.xml"));
     if (sheetXml.isEmpty())
         qFatal("the exported workbook holds no sheet");
 
     const std::vector<PairedRounds> rounds = interleavedRoundsMs(
-        [&] {
-            return timeMs([&] {
-                QString error;
-                if (!saveCellFile(book, cellFile, error))
-                    qFatal("%s", qPrintable(error));
-            });
-        },
-        {[&] { return timeMs(exportWorkbook); }, [&] { return deflateMs(sheetXml); }});
+        [&] { return saveMs(book, cellFile); },
+        {[&] { return exportMs(book, workbook); }, [&] { return deflateMs(sheetXml); }});
     const PairedRounds &exported = rounds[0];
     const PairedRounds &deflated = rounds[1];
 
@@ -87,5 +108,20 @@
     printRatio("export_deflate_floor_ratio", deflated);
     printFigure("export_sheet_xml_100k_rows", sheetXml.size() / 1e6, "MB", 1);
     printFigure("export_size_100k_rows", QFileInfo(workbook).size() / 1e6, "MB", 1);
+
+    TextGrid fewBook(64);
+    fillGoodsBook(fewBook, kFewEntries);
+    const QString fewWorkbook = dir.filePath("few_entries.xlsx");
+    const QString fewCellFile = dir.filePath("few_entries.txt");
+    const PairedRounds exportGrowth = growthRounds([&] { return exportMs(fewBook, fewWorkbook); },
+                                                   [&] { return exportMs(book, workbook); }, 7);
+    // The smaller save is short, so it takes more rounds.
+    const PairedRounds saveGrowth = growthRounds([&] { return saveMs(fewBook, fewCellFile); },
+                                                 [&] { return saveMs(book, cellFile); }, 21);
+
+    printFigure("export_10k_rows", exportGrowth.medians.baseline, "ms", 1);
+    printRatio("export_growth_ratio", exportGrowth);
+    printFigure("export_cellfile_save_10k_rows", saveGrowth.medians.baseline, "ms", 1);
+    printRatio("export_cellfile_save_growth_ratio", saveGrowth);
     return 0;
 }
